The round-trip benchmarks report only a mean time per command, so a few stalled round trips are averaged away or look like general slowness. Report the 99th percentile and the slowest round trip beside the mean, in seconds, so that occasional stalls can be recognised.

The loop in run_round_trip calls kr_nop once per iteration and leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. Nothing about a single round trip survives that division. Take 1000 round trips, of which 999 last 20 microseconds and one lasts 40 ms. The present lines report about 60 microseconds, which looks like a uniformly slower wire although nearly every command is fast.

I want the spread from the same run, so I time each kr_nop with steady_clock and keep the values. For the example above, the 99th percentile is 20 microseconds and the slowest is 40 ms, which points at one stall. If instead 970 round trips last 20 microseconds and 30 last 500, the mean is 34.4 microseconds and the 99th percentile is 500, so the delay is a recurring one. The maximum alone would be simpler, but one scheduler hiccup can decide it, so I report both. The library's repetitions would not help, because their statistics are taken over the means of whole runs.

The measurement should disturb the mean as little as possible. Reserving max_iterations entries before the loop keeps the vector from reallocating while the timer runs, and the sort comes after the loop. What remains inside is two clock readings and one push_back per command, which is probably small beside a loopback round trip. The counters are plain values in seconds, and the library scales them with a suffix when it prints them.

A refused command still reports "command refused", but it now returns instead of breaking out of the loop. There are no complete figures to report then, and times could be empty if the first command is refused, which would make the indexing invalid. After a complete loop there is at least one value. With a single iteration the index is 0, so both counters show that one time. With 100 iterations the index is 99, so they agree again. A check should confirm that both counters appear and that the slowest is never below the 99th percentile.

@@ -15,9 +15,11 @@
 #include "kr/password.h"
 #include "kr/session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int RULES = 1000;
@@ -239,13 +242,23 @@
         state.SkipWithError("login failed");
         return;
     }
+    // The seconds of each round trip. The room is reserved here so that the timed loop never
+    // allocates.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // One command and its status: what each rule of a download costs on the wire.
         if (kr_nop(session.get()) != 0) {
             state.SkipWithError("command refused");
-            break;
-        }
-    }
+            return;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The reported time is a mean, which hides a few stalled round trips; these two show them.
+    std::sort(times.begin(), times.end());
+    state.counters["p99"] = times[times.size() * 99 / 100];
+    state.counters["slowest"] = times.back();
 }
 
 void download_1000_rules_inprocess(benchmark::State &state)
